The tests for what the program opens outside itself stop at the browser and the volume mixer. Also cover the update's download link, the recordings folder, the sound devices panel when its tool is missing, and the volume settings page opened by its address. Where such a request is refused or cannot be met, the test should show that nothing was started and that the user was told. A refused address should also be checked with the preferred browser installed. These are promises to the user, and breaking one today would pass unnoticed here.

The launch tests compare `scripted.launcher.launched` with the exact commands they expect, and they drain the notice queue with `TakeNotices`. That is the right level for this subject, because a started program and a notice are the two effects a user can observe. The gap is in what they exercise: the visible cases go through `OpenInBrave`, `ShellOpenUrl` and `OpenVolumeMixerSettings`. The header `app/outside_world.h` also promises behaviour for `OpenUpdateDownload`, `OpenRecordingsFolder` and `OpenSoundControlPanel`, and those promises deserve the same treatment.

The header gives me enough to state expectations without guessing at the implementation. A download link is opened only when it is http or https, and anything else is refused and told. The recordings folder is made when missing and shown in the file manager, and a folder that cannot be made is told. The sound devices panel is told the same way as the mixer when its tool is absent. I keep the checks to these statements and leave out the exact wording of the new notices, since the header does not fix it.

The three failures share one outcome: the call returns false, one notice is queued, and no program is started. I put the last two conditions in a fixture helper, `ToldAndNothingLaunched`, rather than repeat them in each test. It requires a caption and a text that are not empty. Since `TakeNotices` empties the queue, the helper can run once per refused link in a loop, and each pass counts only the notices of the call just made. The mixer test keeps its own stricter look at the caption, icon and package name.

The folder cases need a real directory, because creating one is part of the promise. `SetUp` currently resets the scripted machine and installs only `xdg-open`, so I let it also prepare a scratch directory under gtest's `TempDir`. Its name includes the current test's name, so that different tests running in parallel do not share a directory. It is removed before use, in case an interrupted run left something behind, and again in `TearDown`. Building a path inside each test would also work, but a failing check could then leave files around.

For the folder that can be made, one call is not enough. The first call starts with `recordings` absent and must leave a directory there. I then write `take.wav` into it and call again, which must succeed with the file still present. The expected launches are two identical entries, each `xdg-open` with the folder's path. I ask for only one missing level, because the header says the folder is made when missing and says nothing about missing parents.

For the folder that cannot be made, I use a regular file as its parent, so the path is `taken/recordings` where `taken` is a file. Removing write permission is the obvious alternative, but it does not stop a test that runs as root, whereas a file used as a directory fails for every user. The call must return false, leave one notice and start nothing.

The settings page is a small gap inside an existing test. After `pavucontrol` is installed, the present lines call `OpenVolumeMixerSettings` once and expect one launch of `/usr/bin/pavucontrol`. The header also says that `ShellOpenUrl` with `ms-settings:apps-volume` opens the volume mixer. Making that second call in the same test gives two identical launches, each without arguments, so both routes are held to the same program. I do not check whether the address route leaves a notice when the tool is missing, because the header does not say.

The browser test has a similar blind spot. Its refused addresses run before `brave-browser-stable` is added to the installed programs, so they are judged only on a machine without that browser. Afterwards the present lines open just the good address. I add `file:///etc/passwd` and `--new-window` at that point, and both must return false. The existing comparison that follows still expects three launches, so a refused address that reached the browser would appear as an extra entry. `--new-window` is a useful input because a browser could read it as an option instead of an address.

The sound devices panel gets only its failing case. With nothing but `xdg-open` installed, `OpenSoundControlPanel` must return false and tell the user once. Which command shows the panel once its tool exists is not stated in the header, so I expect nothing about it. The opening comment of the file also has to grow, since it lists what the tests cover and they now cover what the user is told when nothing could be opened.

@@ -1,12 +1,17 @@
 // What the program opens outside itself: the search text's encoding, which
-// addresses may reach another program at all, and which program gets them.
+// addresses may reach another program at all, which program gets them, and
+// what the user is told when nothing could be opened.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/notices.h"
 #include "app/outside_world.h"
 #include "platform/scripted/scripted_platform.h"
 
 namespace {
+namespace fs = std::filesystem;
 using Launches = std::vector<std::vector<std::string>>;
 
 // Spaces become "+" and the unreserved characters stay. Every other byte becomes %XX in upper-case
@@ -45,7 +50,22 @@
         ResetScriptedPlatform();
         TakeNotices();
         scripted.launcher.installed = {"/usr/bin/xdg-open"};
+        // Named after the test, so tests running side by side do not share it.
+        scratch = fs::path(::testing::TempDir()) /
+                  (std::string("outside_world_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
     }
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // Whether exactly one notice is queued, which this takes, and no program was started so far.
+    static bool ToldAndNothingLaunched() {
+        const std::vector<Notice> told = TakeNotices();
+        return told.size() == 1 && !told[0].caption.empty() && !told[0].text.empty() &&
+               scripted.launcher.launched.empty();
+    }
+
+    fs::path scratch;  // an empty folder of the test's own
 };
 
 TEST_F(OutsideWorldLaunch, BraveGetsTheAddressWhenFoundTheDefaultBrowserOtherwiseAndARefusedOneNothing) {
@@ -60,8 +80,19 @@
     EXPECT_TRUE(!IsBraveInstalled() && OpenInBrave(url) && ShellOpenUrl(url));
     scripted.launcher.installed.push_back("/usr/bin/brave-browser-stable");
     EXPECT_TRUE(IsBraveInstalled() && OpenInBrave(url));
+    // With the browser there, a refused address still launches nothing, even one that reads as an option.
+    EXPECT_FALSE(OpenInBrave("file:///etc/passwd") || OpenInBrave("--new-window"));
     EXPECT_EQ(scripted.launcher.launched,
               (Launches{{"xdg-open", url}, {"xdg-open", url}, {"/usr/bin/brave-browser-stable", url}}));
+}
+
+TEST_F(OutsideWorldLaunch, TheUpdateDownloadGoesToTheBrowserAndARefusedLinkIsTold) {
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-https://x.com"}) {
+        EXPECT_FALSE(OpenUpdateDownload(url)) << url;
+        EXPECT_TRUE(ToldAndNothingLaunched()) << url;
+    }
+    EXPECT_TRUE(OpenUpdateDownload("http://example.com"));
+    EXPECT_EQ(scripted.launcher.launched, (Launches{{"xdg-open", "http://example.com"}}));
 }
 
 TEST_F(OutsideWorldLaunch, TheVolumeMixerIsPavucontrolOrANoticeSayingWhatToInstall) {
@@ -75,6 +106,30 @@
         << told[0].text;
     scripted.launcher.installed.push_back("/usr/bin/pavucontrol");
     EXPECT_TRUE(OpenVolumeMixerSettings() && TakeNotices().empty());
-    EXPECT_EQ(scripted.launcher.launched, (Launches{{"/usr/bin/pavucontrol"}}));
+    // The settings page's address is another way to the same mixer.
+    EXPECT_TRUE(ShellOpenUrl("ms-settings:apps-volume"));
+    EXPECT_EQ(scripted.launcher.launched, (Launches{{"/usr/bin/pavucontrol"}, {"/usr/bin/pavucontrol"}}));
+}
+
+TEST_F(OutsideWorldLaunch, TheSoundDevicesPanelWithoutItsToolIsTold) {
+    EXPECT_FALSE(OpenSoundControlPanel());
+    EXPECT_TRUE(ToldAndNothingLaunched());
+}
+
+TEST_F(OutsideWorldLaunch, TheRecordingsFolderIsMadeWhenMissingAndShown) {
+    // The first call makes the folder; the second finds it and leaves what is in it.
+    const fs::path folder = scratch / "recordings";
+    EXPECT_TRUE(OpenRecordingsFolder(folder.string()) && fs::is_directory(folder));
+    std::ofstream(folder / "take.wav") << "take";
+    EXPECT_TRUE(OpenRecordingsFolder(folder.string()) && fs::is_regular_file(folder / "take.wav"));
+    EXPECT_EQ(scripted.launcher.launched,
+              (Launches{{"xdg-open", folder.string()}, {"xdg-open", folder.string()}}));
+}
+
+TEST_F(OutsideWorldLaunch, ARecordingsFolderThatCannotBeMadeIsTold) {
+    // A file stands where the folder's parent would have to be.
+    std::ofstream(scratch / "taken") << "file";
+    EXPECT_FALSE(OpenRecordingsFolder((scratch / "taken" / "recordings").string()));
+    EXPECT_TRUE(ToldAndNothingLaunched());
 }
 }  // namespace
